When a background program stops talking to a test, the failure says too little. ReadLine reports that no line came, but not whether the program ended or merely stayed silent. ReadThrough keeps asking after the first missing line, which repeats the failure and, with a silent program, the full wait. It also never shows the lines it passed over.

Failures from ReadLine and ReadThrough should state the reason, with the exit status when the program has ended and it can be found. FinishProgram's timeout should state the time waited. ReadThrough should stop at the first missing line, fail once and show what it read.

The trouble starts in ReadLine. When ReadMore returns anything except READ_DATA, the code adds the failure "no line came; output so far: " followed by whatever is in unread, and returns that partial text. The ReadResult is compared once and thrown away, so the one fact that separates a dead program from a silent one is lost before the message is written.

Those two cases send a developer in different directions. A program that has ended calls for its exit status: ExecInChild ends the child with 126 when the set-up fails and 127 when the program cannot be run, and a crash shows as 128 plus the signal number. A program that is silent calls for a look at what it waits for. Today both give the same words.

ReadThrough makes this worse. It calls ReadLine up to 20 times and only compares the returned string with wanted, so it cannot tell a partial or empty result from a real line. After the program has ended, each remaining turn of the loop adds another failure. The last message, "no line " plus wanted, does not show any of the lines that were read and passed over, although they are usually the best clue.

Take ReadThrough(spooler, "Sleep time: 20") with a program that exits with 127 and prints nothing. Under the present lines all 20 calls fail with "no line came; output so far: ", and then FAIL adds "no line Sleep time: 20". That makes 21 failures, and 127 appears in none of them. If the program instead stays alive and silent, each call waits its default 30 seconds, so the test needs 600 seconds to say the same thing.

The header cannot be part of this change, so ReadLine must keep its signature and still return a plain string. ReadThrough, however, needs to know whether a line was complete. I therefore turn the present loop into a static function, TakeLine, which returns the ReadResult and puts the text into a reference parameter. ReadLine becomes a thin caller that adds the failure, and ReadThrough calls TakeLine directly and writes its own.

An alternative would be to leave the loop alone and have ReadThrough ask gtest whether the test has failed already. That would be wrong, because an earlier EXPECT in the same test may have failed without any connection to this program, and ReadThrough would then give up on a healthy one. Treating an empty string as the sign of failure is no better, since a program may print an empty line and a partial line is not empty.

The wording goes into one helper, WhyNoMore. For READ_TIMED_OUT it says that nothing came within the given number of seconds. That matches the comment in the loop, which says that the time limits each wait for more bytes and not the whole line. For the end of the output it says so and adds what HowItEnded finds out. FinishProgram can use the same helper in its timeout branch, so its message gains the length of the wait, while the kill that follows it stays.

Getting the exit status needs care, because FinishProgram or the destructor reaps the child. If a failure message called waitpid, it would take the status away from FinishProgram, and a test that goes on after a failed ReadLine would get a second, misleading failure. waitid with WNOWAIT reads the state and leaves the child waitable, so pid can stay as it is and later calls work as before. The comment at the top of the file should mention this, since it explains who reaps.

There is also a timing problem. A process closes its file descriptors before its parent can wait for it, so the end of the output can be seen slightly before the status is available. A single look with WNOHANG would sometimes claim that a dying program still runs. HowItEnded looks up to 100 times with a pause of 10 milliseconds, which bounds the extra delay at about one second. Only a failing read pays for it, and only a program that closed its output and lives on pays in full.

The status follows the convention that FinishProgram already promises its callers: the plain exit status, or 128 plus the signal number. With siginfo_t that means si_status itself when si_code is CLD_EXITED, and 128 + si_status otherwise. A child killed by signal 9 is thus reported as 137. If waitid fails, for instance because the program has been waited for already and pid is 0, the message says that the exit status is unknown.

With the new lines, the silent child that exits with 127 gives one failure. It begins "no line Sleep time: 20: its output ended, exit status 127", followed by an empty list of earlier lines and an empty unfinished line. The living but silent program fails after one wait of 30 seconds with "nothing came within 30 seconds". If the program prints 20 other lines, the message ends with those 20 lines, each on a line of its own.

One case deserves a closer look: the program prints the wanted text without a line end and then ends. Today ReadLine adds its failure and returns the text, which ReadThrough accepts, so the test has failed anyway. The new ReadThrough fails as well, and the message shows the text as unfinished, which points straight at the missing line end. The failure is now a fatal one from FAIL, but that only returns from ReadThrough, so the test body continues unless it checks for fatal failures itself.

Successful reads keep their results. With "a\nb" in unread, TakeLine still takes "a" and leaves "b", and ReadLine returns "a". On a failed read ReadLine still returns the partial text and clears unread. ReadThrough no longer gets the default time through ReadLine, so it needs its own 30, with a comment that ties it to that default. The limit of 20 lines stays too.

A test should pin down the reason with a child that exits with a known status, a child killed by a signal, and a sleeping child read with a short time. Each should check the text of the one failure through gtest's own facilities for expected failures. After the failed read, FinishProgram should still return the true status, because that proves that the look did not reap the child. For ReadThrough, a child that prints two unrelated lines and exits should cause exactly one failure that contains both lines.

@@ -3,7 +3,8 @@
  * output and errors. StartProgram fills the record once the fork has succeeded. ReadLine and
  * FinishProgram both draw on ReadMore, which collects bytes in unread, so what one call leaves
  * over is still there for the next. FinishProgram or the destructor reaps the child; a pid of 0
- * tells the destructor that nothing is left to kill.
+ * tells the destructor that nothing is left to kill. A failure message may give the exit status,
+ * but HowItEnded only looks at it and leaves the child to be reaped.
  */
 #include "tests/support/startprogram.h"
 
@@ -15,6 +16,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -83,24 +85,67 @@
     return READ_DATA;
 }
 
-std::string ReadLine(StartedProgram& program, int seconds)
+// The exit status, for a failure message, of a program whose output has ended.
+static std::string HowItEnded(const StartedProgram& program)
+{
+    // The pipe closes a moment before the child can be waited for, so a single look could come too
+    // early. WNOWAIT leaves the child for FinishProgram or the destructor to reap.
+    for (int looks = 0; looks < 100; looks++) {
+        siginfo_t info = {};
+        if (waitid(P_PID, static_cast<id_t>(program.pid), &info,
+                   WEXITED | WNOHANG | WNOWAIT) < 0) {
+            return "exit status unknown";
+        }
+        if (info.si_pid > 0) {
+            // The same numbers as FinishProgram returns.
+            int status = info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+            return "exit status " + std::to_string(status);
+        }
+        usleep(10 * 1000);
+    }
+    return "but the program still runs";
+}
+
+// Says in a failure message why ReadMore gave no more data.
+static std::string WhyNoMore(const StartedProgram& program, ReadResult result, int seconds)
+{
+    if (result == READ_TIMED_OUT) {
+        return "nothing came within " + std::to_string(seconds) + " seconds";
+    }
+    return "its output ended, " + HowItEnded(program);
+}
+
+// Puts the next line into `line` and returns READ_DATA. When no whole line comes, `line` gets the
+// unfinished one and the result says why.
+static ReadResult TakeLine(StartedProgram& program, int seconds, std::string& line)
 {
     // The time limits each wait for more bytes, not the whole line. With "a\nb" in unread, the
-    // call returns "a" and keeps "b".
+    // call takes "a" and keeps "b".
     for (;;) {
         size_t end = program.unread.find('\n');
         if (end != std::string::npos) {
-            std::string line = program.unread.substr(0, end);
+            line = program.unread.substr(0, end);
             program.unread.erase(0, end + 1);
-            return line;
+            return READ_DATA;
         }
-        if (ReadMore(program, seconds) != READ_DATA) {
-            ADD_FAILURE() << "no line came; output so far: " << program.unread;
-            std::string partial = program.unread;
+        ReadResult result = ReadMore(program, seconds);
+        if (result != READ_DATA) {
+            line = program.unread;
             program.unread.clear();
-            return partial;
+            return result;
         }
     }
+}
+
+std::string ReadLine(StartedProgram& program, int seconds)
+{
+    std::string line;
+    ReadResult result = TakeLine(program, seconds, line);
+    if (result != READ_DATA) {
+        ADD_FAILURE() << "no line came: " << WhyNoMore(program, result, seconds)
+                      << "; output so far: " << line;
+    }
+    return line;
 }
 
 int FinishProgram(StartedProgram& program, std::string* rest, int seconds)
@@ -113,7 +158,8 @@
     while ((result = ReadMore(program, seconds)) == READ_DATA) {
     }
     if (result == READ_TIMED_OUT) {
-        ADD_FAILURE() << "the program did not end; output: " << program.unread;
+        ADD_FAILURE() << "the program did not end: " << WhyNoMore(program, result, seconds)
+                      << "; output: " << program.unread;
         // Without the kill, the waitpid below could block for ever on a program that goes on
         // running.
         kill(program.pid, SIGKILL);
@@ -134,10 +180,20 @@
 
 void ReadThrough(StartedProgram& program, const std::string& wanted)
 {
+    const int seconds = 30; // as long as ReadLine waits by default
+    std::string passed;
     for (int lines = 0; lines < 20; lines++) {
-        if (ReadLine(program) == wanted) {
+        std::string line;
+        ReadResult result = TakeLine(program, seconds, line);
+        if (result != READ_DATA) {
+            // Reading on would most likely only repeat the failure, and the wait with it.
+            FAIL() << "no line " << wanted << ": " << WhyNoMore(program, result, seconds)
+                   << "; lines before:" << passed << "\nunfinished line: " << line;
+        }
+        if (line == wanted) {
             return;
         }
+        passed += "\n  " + line;
     }
-    FAIL() << "no line " << wanted;
+    FAIL() << "no line " << wanted << " among these 20:" << passed;
 }
